The test that compares the mapped reader with the buffered one never checks how many lines each reports as having an unclosed quote, and no case covers a quoted field that outruns the span limit. Pin both down, because stray-quote handling could otherwise go wrong unnoticed.

Each case here is read twice, once buffered and once through the mapping, and the mapped part checks the reader's position at the end. Neither part asks the reader for `unclosedQuoteLines()`, although one case is an unclosed quote that runs to the end. Both readers also run with whatever span limit `TextFile` starts with. That limit is `kQuotedSpanLimit`, 64 MiB, and the short quoted cases come nowhere near it. The rule that a quote opens no field once the limit is passed is therefore not exercised by them.

I give the case table two optional members, the expected number of unclosed-quote lines and the span limit. They default to 0 and `TextFile::kQuotedSpanLimit`, so rows that omit them keep their meaning and also gain a check that no stray quote is counted. I prefer a stated number to comparing the two readers' counts with each other, because two readers that both wrongly report 0 would agree. A small limit set through `setQuotedSpanLimit()` is better than a fixture of more than 64 MiB, and the header provides that setter for tests.

Take `a,"b` followed by a line feed and `c`. At present a reader that cuts the lines correctly but reports 0 unclosed quotes passes. With the expected count in place, each reader must report 1. Take also a quote followed by 64 `x` characters, a line feed and `b",c`. Under the default limit this is one quoted field and the count is 0. With a limit of 16 bytes the quote becomes an ordinary character, the line ends at the first line feed, and the count is 1.

A short quoted field under the same 16-byte limit must still span its line end and count 0, which guards against a limit that applies too eagerly. UTF-16 needs its own rows, because quotes and line ends are two-byte units there while the limit is in bytes. I keep the long fields well past 16 and the short one well under it, so the cases do not depend on the exact boundary. The limit has to be set before the first line is read in both parts, and the count is checked after the last one.

@@ -46,13 +46,20 @@
         std::string bytes;
         int codePage;
         std::uint8_t separator;
+        std::uint64_t unclosedQuoteLines = 0;  // what both readers must count
+        std::size_t quotedSpanLimit = TextFile::kQuotedSpanLimit;
     } cases[] = {
         {"no final line end", "a,b\nc,d", kCodePageUtf8, 44},
         {"final LF", "a\n", kCodePageUtf8, 44},
         {"every kind of line end", "a\r\nb\n\rc\rd\ne\r\rf\n\n", kCodePageUtf8, 44},
         {"quoted line ends", "x,\"a\nb\",y\r\n\"1\r\n2\",3\nz", kCodePageUtf8, 44},
         {"quotes ignored without separator", "x,\"a\nb\",y", kCodePageUtf8, 0},
-        {"unclosed quote to the end", "a,\"b\nc", kCodePageUtf8, 44},
+        {"unclosed quote to the end", "a,\"b\nc", kCodePageUtf8, 44, 1},
+        {"UTF-16 unclosed quote to the end", "\xFF\xFE" + u16le(u"a,\"b\nc"), kCodePageUtf8, 44, 1},
+        // A quoted field longer than the limit (in bytes) opened none: its line ends cut lines.
+        {"quoted field within the span limit", "a,\"x\ny\",z\nd", kCodePageUtf8, 44, 0, 16},
+        {"quoted field past the span limit", "a,\"" + std::string(64, 'x') + "\nb\",c\nd", kCodePageUtf8, 44, 1, 16},
+        {"UTF-16, past the limit", "\xFF\xFE" + u16le(u"a,\"0123456789abcdefgh\nb\",c\nd"), kCodePageUtf8, 44, 1, 16},
         {"UTF-8 mark", "\xEF\xBB\xBFh1,h2\n1,2\n", kCodePageUtf8, 44},
         {"UTF-16 mark, no final line end", "\xFF\xFE" + u16le(u"a,\u0A0D\r\nb"), kCodePageUtf8, 44},
         {"UTF-16 odd trailing byte", "\xFF\xFE" + u16le(u"a\nb") + "\x41", kCodePageUtf8, 44},
@@ -66,18 +73,22 @@
         {
             auto reader = TextFile::open(file, c.separator, c.codePage);
             EXPECT_FALSE(reader->linesStayValid());
+            reader->setQuotedSpanLimit(c.quotedSpanLimit);
             std::string line;
             while (reader->readLn(line)) buffered.push_back(line);
+            EXPECT_EQ(reader->unclosedQuoteLines(), c.unclosedQuoteLines);
         }
         std::vector<std::string_view> views;
         std::shared_ptr<const void> owner;
         {
             auto reader = TextFile::open(file, c.separator, c.codePage);
             ASSERT_TRUE(reader->mapLines());
+            reader->setQuotedSpanLimit(c.quotedSpanLimit);
             owner = reader->lineOwner();
             std::string_view line;
             while (reader->readLine(line)) views.push_back(line);
             EXPECT_EQ(reader->position(), reader->totalSizeBytes() - reader->dataStart());
+            EXPECT_EQ(reader->unclosedQuoteLines(), c.unclosedQuoteLines);
         }
         // The reader is gone; the views live on with their owner.
         EXPECT_EQ(Lines(views.begin(), views.end()), buffered);
